Taking a failed record back out of the results log is spelled out twice: once after a failed write and once after a failed sync. The append function also nests the sync's error handling inside its own steps. The rule that a failure leaves no partial record behind should be stated in one place, so that the two cases cannot drift apart. Results, error codes and signal handling must stay as they are.

An append that fails after bytes have already reached the file is cut back in two cases. When `WriteAll` fails, `WriteRecord` calls `ftruncate` back to `before` and then `fsync`. When the later `fsync` in `AppendLineTo` fails, the same pair of calls appears again, two levels deep in nested conditions. Only the first copy explains why truncating is safe, namely that the whole-file lock is held and nothing but our own part lies past `before`. Someone who changes one copy can easily miss the other, and the sync branch gives no hint that it relies on the same lock.

I give the rollback its own small function, `CutBack`, and move the lock comment to it, since the comment is the precondition for both uses. The sync step becomes `SyncRecord`, which returns 0 or an errno exactly as `WriteRecord` does. `AppendLineTo` then reads as two steps of the same shape, each turning a non-zero error into `OutcomeOfError`, and the tolerance for file systems without sync sits next to the `fsync` it concerns.

The shorter alternative is to call `fsync` inside `WriteRecord` and have a single failure path there. I decide against it because `WriteRecord` has a `HeldSignals` object alive until it returns. A Ctrl+C or a logout would then stay blocked during the sync as well, which may be slow on a network folder, whereas today the mask is restored before the sync starts. The header promises to hold signals while the record is written, and I do not want to widen that as a side effect of tidying up. With two functions the rollback after a failed write still runs with signals held, and the one after a failed sync still runs without.

The detail to watch is `errno`. `CutBack` makes system calls that may overwrite it, so both callers must save the error first. `WriteRecord` already does, and `SyncRecord` must read `errno` straight after `fsync`. Take a log of 1200 bytes. If the write stops partway with `ENOSPC`, both the present and the new lines truncate to 1200 and report `ENOSPC`. If the write succeeds and `fsync` gives `EIO`, both truncate to 1200 and report `EIO`. If `fsync` gives `EINVAL` or `EROFS`, both keep the record and go on to `fd.Close()`; in the new lines this is `SyncRecord` returning 0.

No caller notices any of this, because the new functions are internal and `AppendLineTo` returns the same outcomes. The write failure is the case a test can pin down cheaply: with a file-size limit just above the current size, the append should report `EFBIG` and leave the old bytes untouched. A failing `fsync` is hard to provoke without a special file system, so for that branch I rely on keeping the conditions and the order of calls identical.

@@ -220,6 +220,15 @@
     return fd;
 }
 
+// Takes a failed record back out of `fd`, which was `before` bytes long.
+// The whole-file lock is held: nothing but our own part is past `before`.
+// May change errno.
+void CutBack(int fd, off_t before)
+{
+    if (::ftruncate(fd, before) == 0)
+        ::fsync(fd);
+}
+
 // Writes all of `record` at the end of `fd`; 0 or the errno of the failure,
 // with the file cut back to `before` when part of the record went in.
 int WriteRecord(int fd, const QByteArray& record, off_t before)
@@ -230,9 +239,20 @@
     const int error = errno;
     if (error == EFBIG)
         held.DropFileSizeSignal();
-    // The whole-file lock is held: nothing but our own part is past `before`.
-    if (::ftruncate(fd, before) == 0)
-        ::fsync(fd);  // leave no partial record behind
+    CutBack(fd, before);
+    return error;
+}
+
+// Brings the written record to the disk; 0 or the errno of the failure, with
+// the file cut back to `before`. Signals are not held back meanwhile.
+int SyncRecord(int fd, off_t before)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EINVAL || error == EROFS)
+        return 0;  // a file system without sync is fine
+    CutBack(fd, before);
     return error;
 }
 
@@ -447,14 +467,8 @@
 
     if (const int error = WriteRecord(fd.get(), record, before); error != 0)
         return OutcomeOfError(error, fileName);
-    if (::fsync(fd.get()) != 0) {
-        const int error = errno;
-        if (error != EINVAL && error != EROFS) {  // a file system without sync is fine
-            if (::ftruncate(fd.get(), before) == 0)
-                ::fsync(fd.get());
-            return OutcomeOfError(error, fileName);
-        }
-    }
+    if (const int error = SyncRecord(fd.get(), before); error != 0)
+        return OutcomeOfError(error, fileName);
     if (fd.Close() != 0 && errno != EINTR)
         return OutcomeOfError(errno, fileName);
     return {};
